When a squad job fails and the crew's lead is among the killed or jailed, the report to the boss is still spoken under his name. A lost job should be told by someone who came back, and go unspoken if nobody did, so dead or jailed men don't talk.

For a job without a manager, `report_finished_job` only checks that `job.lead` is set and lies within `job.crew`, then passes `job.crew[*job.lead].name` to `crew_job_report_line`. It passes the sizes of `job.jailed` and `job.killed` along, but never asks whether the lead himself is in one of those lists. `job.crew` holds copies of the members who were on the roster when the job was resolved, so a man lost on the job probably still has an entry there. `job_report_lead` picks by combat stat and then jobs done, and its declaration promises nothing about losses.

I keep the chosen lead whenever he came back, so a win with empty loss lists, or a loss that spared him, is told under the same name as today. Only when he is lost do I collect the members who came back and apply `job_report_lead` to them. That reuses the existing ranking, whereas taking the first survivor would introduce a second rule. If that yields no one, the function returns false, which its contract defines as nobody having said it, so the caller shows the message instead.

The two lists have different formats. `job.killed` holds plain names, so equality is enough, while `job.jailed` holds entries of the form "name ($bail)". For those I match the member's name followed by " ($", which stops Nico from matching an entry for Nicolas. Two members who share a name can't be told apart this way, so both count as lost. I accept that, because the line is attributed by name and would otherwise still appear to come from the lost man.

Take a failed job with Nico as lead, Carlos beside him and `killed` holding "Nico". At present the report goes out under Nico's name; with the change it goes out under Carlos's. If `jailed` also holds "Carlos ($5000)", the present code still uses Nico, while the new code returns false. Tests should pin both cases, plus a loss where the lead survives and remains the speaker.

@@ -1,5 +1,5 @@
 // The crew talk as the mod calls it: a line of a crew ped in the crew's speech style, and
-// the finished job told by its manager near the boss or by its lead over the boss.
+// the finished job told by its manager near the boss or by one of its crew over the boss.
 #include "vellmark/talk/talk_services.h"
 
 #include <string>
@@ -25,6 +25,18 @@
         out += p;
     }
     return out;
+}
+
+// Neither killed nor jailed on the job; a jailed member is listed as "name ($bail)".
+bool came_back(const ResolvedJob& job, const Soldier& member) {
+    for (const std::string& name : job.killed)
+        if (name == member.name)
+            return false;
+    const std::string jailed = member.name + " ($";
+    for (const std::string& entry : job.jailed)
+        if (entry.starts_with(jailed))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -59,7 +71,19 @@
     }
     if (!job.lead || *job.lead >= job.crew.size())
         return false;
-    return crew_job_report_line(ctx.context, ctx.now, state.talk, state.speech, job.crew[*job.lead].name,
+    std::string teller = job.crew[*job.lead].name;
+    if (!came_back(job, job.crew[*job.lead])) {
+        // The lead was lost on the job: the best of those who came back tells it.
+        std::vector<Soldier> back;
+        for (const Soldier& member : job.crew)
+            if (came_back(job, member))
+                back.push_back(member);
+        const std::optional<usize> next = job_report_lead(back);
+        if (!next)
+            return false;
+        teller = back[*next].name;
+    }
+    return crew_job_report_line(ctx.context, ctx.now, state.talk, state.speech, teller,
                                 {!won, static_cast<u32>(job.jailed.size()), static_cast<u32>(job.killed.size())});
 }
 
